In the master vendor listing and its contacts layout, changing a column width means correcting the frame by hand. The side positions, the widths of the level rules and bars, and the positions of the bar values are separate numbers in the headers, detail rows and footers, and the comments warn that they must be changed together. If one is missed, a column runs through a rule or the frame does not close. A changed column width should carry the frames, bars and bar values along. Both reports must print exactly as they do now with today's widths.

Both layouts draw a table inside ruled sides, and the position of those sides is written out wherever a rule touches them. In the vendor listing the outer sides stand at 5 and 14225 and the inner ones at 80 and 14070. The header's `Line12` and `Line13`, the four detail rules and the footer's `Line14` to `Line17` each repeat some of these numbers, or a width taken from them such as 13990 or 14220. The contacts layout does the same with 90, 11250 and 11160.

The comments already admit the weakness. One says that the numbers recur in the header, detail and footer and have to be changed together. Another, in the contacts layout, says that a changed column width means moving the right-hand rule and the horizontal ones as well. The cause is that the column widths decide where the table ends, while the frame does not read them and only restates their result.

A small example shows the effect. Suppose the "Vendor Name" column goes from 1755 to 1855. The widths then add up to 14070 instead of 13970, so the last column ends at 14150. Under the present lines `lnDetailRight2` stays at 14070 and cuts 80 twips into the "Preferred Vendor" column. `Line5` and `Line14` still end at 14070 too, so the heading and the foot of the inner table are wrong in the same way.

With the frame taken from the columns, the same change gives an inner right side of 14170, an outer right side of 14325 and a bar width of 14330. The rules in the header, the rows and the footer all read those values, so they still meet. With today's widths the arithmetic gives 80 + 13970 + 20 = 14070, then 14225, then 14230, which are exactly the present numbers.

I want one value type with a left and a right side, and one function that builds it from the columns, their starting position and the gap after the last column. The vendor table needs a gap of 20, because its columns end at 14050 and the inner side stands at 14070. The contacts table needs a gap of 0, because its columns end at 11250, exactly on the rule. Passing the gap keeps that difference explicit.

The obvious alternative is to name the present numbers as constants at the top of the file. That would remove the repetition, but a new column width would still need a matching change to a constant, and nothing would point it out. Since the widths are already in the `ReportColumn` list, adding them up is no harder than naming the total, and it removes the dependency instead of documenting it.

The order of construction matters here. The bars of both vendor group headers need the full width, but today they are created before the columns are declared. I therefore create them after the frame is known and before `AddColumns` runs. That way the organization header still receives its bar first, then the column headings, then its rules. The order of controls probably decides the order of drawing, so I keep it as it is in every section. The contacts bar moves below its columns for the same reason and also stays ahead of `AddColumns`.

The values in the bars depend on the width as well. `txtvendortype` starts at 7185 and `Field5` at 7425, while the middle of a 14230 bar is 7115. Those positions are the middle plus 70 and plus 310, which fits what `AddBar` promises, namely a value after the caption's middle. Written that way, the values follow the caption when the bar grows. Left as fixed numbers, they would drift towards the caption and eventually overlap it.

The contacts bar needs a little more care, because it is 11180 wide and so runs 20 past the right-hand rule. I keep that overhang. Its value starts at 90 + 5590 + 680 = 6360 and ends 165 before the rule, which gives the present width of 4725. If the contact's "Name" column grew from 1710 to 1810, the rule would move to 11350, the bar would be 11280 wide, and the value would start at 6410 with a width of 4775. Today the rule would stay at 11250 while the columns ended at 11350.

The upright rules also repeat section heights. In the vendor header they start at 240 and are 600 long, which only works because the header is 840 high. In the contacts header they start at 360 and are 390 long, for a header of 750. I describe an upright rule by its top and its bottom, and pass the section's height as the bottom where the rule has to reach the next section. The detail rules likewise take 390 and 285 from the height of their own section. I assume that `AddColumns` leaves those heights alone, as its declaration speaks only of adding headings and fields; this is worth checking in its body.

The names of the detail rules are a second list that has to agree in several places. `lnDetailLeft` and its three companions are spelled out where they are created, again in the `format` hook that hides them, and again in `beforePrint`, which stretches them. `Line4` and `Line5` are repeated in the same manner. Keeping each pair as a constant lets creation, hiding and stretching use the same names. This matters because `setVisible` quietly ignores a name that the band does not hold, so a misspelling would leave a rule visible without any sign. The constants live at namespace scope, so the hooks still need no capture.

The hooks must behave exactly as before. With `ShowContact` set, all four side rules are hidden; without it, `subContacts` is hidden and the rules stay. `beforePrint` still takes the final height from the band for every side rule, and it still tests the result of `band.control` before writing to it. Only the source of the names changes. The control names themselves stay, since a hook or a test may look them up.

The area for `subContacts` is also tied to the table. It starts at 600 and is 13020 wide, so it ends at 13620, which is 450 inside the inner right side. I express its width through that side, and it keeps the same distance. One limit remains outside this work: landscape paper leaves 14400 twips between the margins, so the vendor table, now 14230 wide, has only 170 left to grow. Deriving the frame keeps it closed, but it does not make an overly wide table fit the page.

A test should pin down today's geometry. For the vendor layout, `lnDetailRight` should be at 14225 with a height of 390, `Line14` should run from 80 for 13990, and `Field5` should start at 7425. For the contacts layout, `Line3` should be at 11250 with a height of 390 and `txtGVcontact_type` at 6360 with a width of 4725. A more durable check would add up the widths of the vendor detail's column fields before relating them to the inner side, but the check boxes are narrowed to 225, so it would have to read the column headings instead.

@@ -12,6 +12,62 @@
 namespace qv::reports
 {
 
+namespace
+{
+
+// The sides of a framed table, in twips. Every rule that meets a side is placed from here.
+struct TableFrame {
+    int left;
+    int right;
+};
+
+// The frame of columns that stand side by side from `left`, closed `gap` after the last one.
+TableFrame FrameAround(const QList<ReportColumn>& columns, int left, int gap)
+{
+    TableFrame frame{left, left + gap};
+    for (const ReportColumn& column : columns)
+        frame.right += column.width;
+    return frame;
+}
+
+// A level rule from one side of the frame to the other.
+Control LevelRule(const QString& name, const TableFrame& frame, int top)
+{
+    return MakeLine(name, frame.left, top, frame.right - frame.left);
+}
+
+// An upright rule at `x` that runs from `top` down to `bottom`.
+Control SideRule(const QString& name, int x, int top, int bottom)
+{
+    return MakeLine(name, x, top, 0, bottom - top);
+}
+
+// The names of the two rules that draw a frame's sides in the detail rows.
+struct RowSides {
+    const char* left;
+    const char* right;
+};
+constexpr RowSides kOuterSides{"lnDetailLeft", "lnDetailRight"};
+constexpr RowSides kInnerSides{"lnDetailLeft2", "lnDetailRight2"};
+constexpr RowSides kContactSides{"Line4", "Line5"};
+
+void AddRowSides(Section& detail, const RowSides& sides, const TableFrame& frame)
+{
+    detail.controls << SideRule(QLatin1String(sides.left), frame.left, 0, detail.height)
+                    << SideRule(QLatin1String(sides.right), frame.right, 0, detail.height);
+}
+
+// Draws the sides down to the foot of a row that has grown. The lookup by name is tested before
+// use because it can yield null.
+void StretchRowSides(Band& band, const RowSides& sides)
+{
+    for (const char* name : {sides.left, sides.right})
+        if (Control* ctl = band.control(QLatin1String(name)))
+            ctl->height = band.height;
+}
+
+} // namespace
+
 std::shared_ptr<const Layout> MasterVendorListingLayout()
 {
     static const std::shared_ptr<const Layout> layout = [] {
@@ -19,19 +75,11 @@
         l->name = QStringLiteral("arMVL");
         l->orientation = QPageLayout::Landscape;
         AddReportFrame(*l, QStringLiteral("Master Vendor Listing"));
-        // A fixed width to which the frame is drawn: the outer sides stand at 5 and 14225, the
-        // inner ones at 80 and 14070. These numbers recur in the header, detail and footer and
-        // have to be changed together.
-        const int width = 14230;
 
         Group type;
         type.header.name = QStringLiteral("ghvendor_type");
         type.header.groupField = QStringLiteral("vendor_type");
         type.header.height = 330;
-        AddBar(type.header, QStringLiteral("Label13"),
-               QStringLiteral("Vendor Type -") + QString(23, QLatin1Char(' ')),
-               QStringLiteral("txtvendortype"), QStringLiteral("vendortype"), 0, width, 7185);
-        type.header.controls << MakeLine(QStringLiteral("Line11"), 0, 320, width);
         type.footer.name = QStringLiteral("gfvendor_type");
         type.footer.height = 240;
 
@@ -43,13 +91,8 @@
         // Only this inner header repeats, because it carries the column headings that a continued
         // page needs.
         gh.repeatOnNewPage = true;
-        AddBar(gh, QStringLiteral("Label14"),
-               QStringLiteral("Organization Type -") + QString(23, QLatin1Char(' ')),
-               QStringLiteral("Field5"), QStringLiteral("organizationtype"), 0, width, 7425);
         const auto c = Qt::AlignHCenter;
         const auto left = Qt::AlignLeft;
-        // The widths add up to 13970. Starting at the 80 passed to AddColumns, they end at 14050,
-        // just inside the inner right side at 14070.
         const QList<ReportColumn> columns = {
             {"Vendor Name", "txtVendor", "vendor_name", 1755, left, "", true},
             {"City", "txtVendorCity", "vendor_city", 1155, left, "", true},
@@ -62,10 +105,27 @@
             {"Pre- Qualified", "chkPreQ", "prequalified", 950, c, ""},
             {"Preferred Vendor", "chkPref", "preferred_provider_list", 950, c, ""},
         };
+        // The column widths place all the rest: the inner frame closes 20 after the last column,
+        // the outer one 155 further right, and the bars end 5 beyond that. With widths that add up
+        // to 13970 the frames reach from 80 to 14070 and from 5 to 14225, and the bars are 14230
+        // wide.
+        const TableFrame inner = FrameAround(columns, 80, 20);
+        const TableFrame outer{5, inner.right + 155};
+        const int width = outer.right + 5;
+        // The values are placed from the middle of the bars, where the captions stand.
+        AddBar(type.header, QStringLiteral("Label13"),
+               QStringLiteral("Vendor Type -") + QString(23, QLatin1Char(' ')),
+               QStringLiteral("txtvendortype"), QStringLiteral("vendortype"), 0, width,
+               width / 2 + 70);
+        type.header.controls << MakeLine(QStringLiteral("Line11"), 0, 320, width);
+        AddBar(gh, QStringLiteral("Label14"),
+               QStringLiteral("Organization Type -") + QString(23, QLatin1Char(' ')),
+               QStringLiteral("Field5"), QStringLiteral("organizationtype"), 0, width,
+               width / 2 + 310);
         Section& d = l->detail;
         d.name = QStringLiteral("Detail");
         d.height = 390;
-        AddColumns(gh, 330, true, d, 60, columns, 80);
+        AddColumns(gh, 330, true, d, 60, columns, inner.left);
         // AddColumns has created these as ordinary fields, so they are converted afterwards. The
         // "chk" prefix alone selects them, which means that renaming such a column would turn it
         // back into text.
@@ -78,34 +138,34 @@
                 ctl.left += (ctl.width - 225) / 2;
                 ctl.width = 225;
             }
-        // The sides start at 240 and are 600 long, ending at the header's height of 840, where
-        // those of the detail rows take over.
+        // The sides start at 240 and end at the header's height, where those of the detail rows
+        // take over.
         gh.controls << MakeLine(QStringLiteral("Line19"), 0, 240, width)
-                    << MakeLine(QStringLiteral("Line5"), 80, 810, 13990)
-                    << MakeLine(QStringLiteral("Line12"), 14225, 240, 0, 600)
-                    << MakeLine(QStringLiteral("Line13"), 5, 240, 0, 600);
+                    << LevelRule(QStringLiteral("Line5"), inner, 810)
+                    << SideRule(QStringLiteral("Line12"), outer.right, 240, gh.height)
+                    << SideRule(QStringLiteral("Line13"), outer.left, 240, gh.height);
         Control contacts;
         contacts.name = QStringLiteral("subContacts");
         contacts.kind = ControlKind::SubReport;
         contacts.left = 600;
         contacts.top = 300;
-        contacts.width = 13020;
+        // Ends 450 inside the inner right side.
+        contacts.width = inner.right - 450 - contacts.left;
         contacts.height = 60;
         // Called while this layout's own static is being initialised, so VendorContactsLayout must
         // not call back into this function.
         contacts.subLayout = VendorContactsLayout();
-        d.controls << contacts << MakeLine(QStringLiteral("lnDetailLeft"), 5, 0, 0, 390)
-                   << MakeLine(QStringLiteral("lnDetailRight"), 14225, 0, 0, 390)
-                   << MakeLine(QStringLiteral("lnDetailLeft2"), 80, 0, 0, 390)
-                   << MakeLine(QStringLiteral("lnDetailRight2"), 14070, 0, 0, 390);
+        d.controls << contacts;
+        AddRowSides(d, kOuterSides, outer);
+        AddRowSides(d, kInnerSides, inner);
         org.footer.name = QStringLiteral("gforganization_type");
         org.footer.height = 135;
         // Ends the frame: the inner table is closed at 0, the outer sides run on to 125, and the
-        // bottom rule joins them there from 5 to 14225.
-        org.footer.controls << MakeLine(QStringLiteral("Line14"), 80, 0, 13990)
-                            << MakeLine(QStringLiteral("Line15"), 5, 0, 0, 125)
-                            << MakeLine(QStringLiteral("Line16"), 14225, 0, 0, 125)
-                            << MakeLine(QStringLiteral("Line17"), 5, 125, 14220);
+        // bottom rule joins them there.
+        org.footer.controls << LevelRule(QStringLiteral("Line14"), inner, 0)
+                            << SideRule(QStringLiteral("Line15"), outer.left, 0, 125)
+                            << SideRule(QStringLiteral("Line16"), outer.right, 0, 125)
+                            << LevelRule(QStringLiteral("Line17"), outer, 125);
         // The order sets the nesting, with vendor type outside and organization type inside it.
         l->groups << type << org;
         l->reportFooter.name = QStringLiteral("ReportFooter");
@@ -129,9 +189,10 @@
             // The sides stop where the contacts begin, so with contacts the
             // rules above and below close the frame alone.
             if (run.properties().value(QStringLiteral("ShowContact")).toBool())
-                for (const char* name :
-                     {"lnDetailLeft", "lnDetailRight", "lnDetailLeft2", "lnDetailRight2"})
-                    band.setVisible(QLatin1String(name), false);
+                for (const RowSides& sides : {kOuterSides, kInnerSides}) {
+                    band.setVisible(QLatin1String(sides.left), false);
+                    band.setVisible(QLatin1String(sides.right), false);
+                }
             // Without contacts the place is hidden, not taken away: the row
             // keeps its designed height, which its side rules span. A
             // sub-report that prints nothing gives its room up, and the
@@ -153,10 +214,8 @@
             // Rows also grow when a column such as the vendor name, URL or e-mail needs more
             // lines. Taking the height from the band covers that too, so the rules do not end
             // partway down the row.
-            for (const char* name :
-                 {"lnDetailLeft", "lnDetailRight", "lnDetailLeft2", "lnDetailRight2"})
-                if (Control* ctl = band.control(QLatin1String(name)))
-                    ctl->height = band.height;
+            StretchRowSides(band, kOuterSides);
+            StretchRowSides(band, kInnerSides);
         };
         return l;
     }();
@@ -175,15 +234,6 @@
         gh.name = QStringLiteral("ghcontact_type");
         gh.groupField = QStringLiteral("contact_type");
         gh.height = 750;
-        Control bar = MakeLabel(QStringLiteral("Label12"), QStringLiteral("Contact Type:"), 90, 60,
-                                11180, 300, 9, true, Qt::AlignHCenter | Qt::AlignVCenter);
-        bar.back = QColor(224, 224, 224);
-        gh.controls << bar
-                    << MakeField(QStringLiteral("txtGVcontact_type"),
-                                 QStringLiteral("contact_type"), 6360, 60, 4725, 300, 10, false,
-                                 Qt::AlignLeft | Qt::AlignVCenter);
-        // Starting at 90, the widths add up to 11160 and end at 11250, exactly on the right-hand
-        // rule. A changed column width means moving that rule and the horizontal ones as well.
         const QList<ReportColumn> columns = {
             {"Name", "txtvendor_contacts_name", "name", 1710, Qt::AlignLeft, "", true},
             {"Phone", "txtvendor_contacts_phone", "phone", 1350, Qt::AlignHCenter, ""},
@@ -193,22 +243,37 @@
             {"Contact For", "txtvendor_contacts_contact_for", "contact_for", 3150, Qt::AlignLeft,
              "", true},
         };
+        // The right-hand rule stands exactly where the last column ends: at 11250 with widths that
+        // add up to 11160.
+        const TableFrame frame = FrameAround(columns, 90, 0);
+        // The bar runs 20 past that rule. Its value starts to the right of the centred caption and
+        // ends 165 before the rule.
+        const int barWidth = frame.right - frame.left + 20;
+        const int valueLeft = frame.left + barWidth / 2 + 680;
+        Control bar = MakeLabel(QStringLiteral("Label12"), QStringLiteral("Contact Type:"),
+                                frame.left, 60, barWidth, 300, 9, true,
+                                Qt::AlignHCenter | Qt::AlignVCenter);
+        bar.back = QColor(224, 224, 224);
+        gh.controls << bar
+                    << MakeField(QStringLiteral("txtGVcontact_type"),
+                                 QStringLiteral("contact_type"), valueLeft, 60,
+                                 frame.right - 165 - valueLeft, 300, 10, false,
+                                 Qt::AlignLeft | Qt::AlignVCenter);
         Section& d = l->detail;
         d.name = QStringLiteral("Detail");
         d.height = 285;
-        AddColumns(gh, 420, false, d, 15, columns, 90);
-        // The side rules start inside the bar's lower edge at 360 and run 390 to the header's end
-        // at 750, where the detail rules continue.
-        gh.controls << MakeLine(QStringLiteral("Line1"), 90, 720, 11160)
-                    << MakeLine(QStringLiteral("Line2"), 90, 360, 0, 390)
-                    << MakeLine(QStringLiteral("Line3"), 11250, 360, 0, 390);
-        d.controls << MakeLine(QStringLiteral("Line4"), 90, 0, 0, 285)
-                   << MakeLine(QStringLiteral("Line5"), 11250, 0, 0, 285);
+        AddColumns(gh, 420, false, d, 15, columns, frame.left);
+        // The side rules start inside the bar's lower edge at 360 and run to the header's end,
+        // where the detail rules continue.
+        gh.controls << LevelRule(QStringLiteral("Line1"), frame, 720)
+                    << SideRule(QStringLiteral("Line2"), frame.left, 360, gh.height)
+                    << SideRule(QStringLiteral("Line3"), frame.right, 360, gh.height);
+        AddRowSides(d, kContactSides, frame);
         type.footer.name = QStringLiteral("gfcontact_type");
         type.footer.height = 180;
         // Closes the table at the very top of the footer, directly under the last contact; the
         // remaining height separates it from the next contact type.
-        type.footer.controls << MakeLine(QStringLiteral("Line6"), 90, 0, 11160);
+        type.footer.controls << LevelRule(QStringLiteral("Line6"), frame, 0);
         l->groups << type;
         l->reportFooter.name = QStringLiteral("ReportFooter");
         l->reportFooter.height = 45;
@@ -221,11 +286,8 @@
             if (band.name != QLatin1String("Detail"))
                 return;
             // Name, e-mail and contact-for texts can make a row taller than its designed 285, so
-            // both sides are stretched to the final height. The lookup by name is tested before
-            // use because it can yield null.
-            for (const char* name : {"Line4", "Line5"})
-                if (Control* ctl = band.control(QLatin1String(name)))
-                    ctl->height = band.height;
+            // both sides are stretched to the final height.
+            StretchRowSides(band, kContactSides);
         };
         return l;
     }();
